A new slide popup picks its left edge from the number of popups that are open at that moment. If an older popup closes while a newer one is still up, the next popup gets the same left edge as the newer one and rises straight over it, so the user loses a notice that should still be readable. The same happens when two popups are constructed before either is shown. A new popup should start at a left edge that no other living popup holds. Where today's position is free, it must stay as it is, and SetLeft must still be obeyed.

The constructor reads the work area and sets m_left to m_workArea.right - 10 * s_openCount - 250. The intent is a row of places, the first one 250 pixels before the right end of the work area and each further one 10 pixels more to the left. The count is used as the index of the next free place, and that is the cause of the problem: a count says how many popups are open, not where they stand.

The two agree only while popups close in the reverse order of their opening. Notices usually expire in the order in which they appeared, so the oldest one probably goes first, and that is exactly the order in which the count gives a wrong answer.

Take a work area that ends at 1920. Popup A is created with none open and gets 1920 - 0 - 250 = 1670. Popup B is created with A open and gets 1660. Now A closes and the count falls to 1. Popup C computes 1920 - 10 - 250 = 1660, which is B's left edge. Place 1670 is empty, yet C rises over B.

There is a second way to the same result. The left edge is settled at construction, while the count covers popups whose window has been created. Two popups constructed back to back therefore both see a count of 0 and both get 1670, even if they are shown one after the other later.

What is missing is a record of the edges themselves. I keep a small list with one entry for each living popup, holding the object's address and its left edge. The constructor enters the popup, Show updates the entry, and the destructor takes it out. The list sits beside the constants in the unnamed namespace, because nothing outside this implementation needs it and the class declaration can stay as it is.

Choosing an edge starts at the place the count names. If nobody holds it, the result is the same as today, so a popup changes position only when it would have shared an edge with another one. If the place is held, the search goes back towards the right end, down to place 0, and takes the first free place. In the example, C finds 1660 held by B and settles on 1670. With A, B and C at 1670, 1660 and 1650 and B closed, the count of 2 names 1650, which C holds, and the search gives the gap at 1660.

The search can fail in that direction only when more popups are alive than the count knows of, which is the case of several constructed before being shown. It then continues to the left of the place that the count names. For two popups constructed together on the same work area, the second finds 1670 held and takes 1660. The loop ends because the list is finite and each step moves on to a new edge.

A simpler rule would always take the rightmost free place and ignore the count. I prefer to start from the count because of SetLeft. A popup moved away by its owner still counts as open, so today the next popup shifts by 10 pixels, and always starting from the right would change that although nothing overlaps. Another alternative is a counter that only grows, but it would push popups further and further to the left during a long session.

SetLeft needs care, since it changes m_left after the constructor has entered the edge. Show is where the left edge is really taken, when m_rect is set, so that is the moment to correct the entry. From then on the list holds the position where the window stands, and the place given up by the move is free for others. I don't override an explicit SetLeft that lands on a held edge: the owner asked for that position, and the guarantee concerns the position that the popup picks for itself.

Releasing the edge belongs in the destructor and not next to the bookkeeping of the open count. Owners create a popup with new and never delete it, and the object deletes itself when its window goes or when Show fails. The destructor runs on both paths, and also for an object that is destroyed without ever being shown. A release tied to the window's end would miss that last case and leave a stale entry behind.

The comparison is on absolute pixels and not on place numbers. This matters if the work area changes between two popups: the places shift with its right end, but the older window is still where it was created, and its recorded edge stays the right thing to compare with. Only equal edges count as held. A custom edge a few pixels away from a place doesn't block it, which fits a row whose own spacing is just 10 pixels.

The list is a plain vector without a lock, just as the open count is a plain static int. Popups are windows with timers and probably all live on the user-interface thread, so I see no reason to protect one and not the other. A linear search is enough for the handful of notices that can be on the screen at once.

Some comments have to follow the behaviour. The opening description says that the open count staggers new popups, which is then only half of the truth, so it should mention the held edges as well. The worked example in the constructor, 1650 with two popups open, remains correct as long as nobody holds that edge, and the comment should state that condition.

A test should pin down these cases: show A and B, let A close, then construct C and expect it at A's former edge and not at B's. It should also construct two popups before showing either and expect edges 10 pixels apart, and check that popups opened one after another keep today's positions. A popup moved with SetLeft should free its first place once it is shown, and a failed Show should leave no edge held, which the position of the next popup reveals.

@@ -3,9 +3,13 @@
  * by two timers. Show creates the window and starts the step timer; OnTimer moves the top edge at
  * each tick, hands over to the show timer at full height and back to the step timer for the
  * descent, then destroys the window, and PostNcDestroy deletes the object. The popups share an
- * open count, which staggers new ones, and flags that let a hook run once for the whole process.
+ * open count and a list of the left edges they hold, which together stagger new ones, and flags
+ * that let a hook run once for the whole process.
  */
 #include "ui/slide_popup_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,61 @@
 constexpr UINT_PTR kShowTimer = 100;
 constexpr UINT kStepPeriod = 20;
 constexpr int kStep = 5;
+
+// New popups start from a row of places. The left edge of place 0 lies 250 pixels before the right
+// end of the work area, and each further place lies 10 pixels more to the left.
+constexpr int kFirstPlaceOffset = 250;
+constexpr int kPlaceSpacing = 10;
+
+// The left edge that one popup holds from its construction to its destruction.
+struct HeldEdge {
+  const CSlidePopupDlg* popup;
+  int left;
+};
+
+// One entry for each living popup, shown or not. Unlocked, like the open count.
+std::vector<HeldEdge> g_heldEdges;
+
+bool IsEdgeHeld(int left) {
+  return std::any_of(g_heldEdges.begin(), g_heldEdges.end(),
+                     [left](const HeldEdge& held) { return held.left == left; });
+}
+
+int PlaceEdge(int workRight, int place) {
+  return workRight - kPlaceSpacing * place - kFirstPlaceOffset;
+}
+
+// The place that the open count names when it is free, else the nearest free one to its right.
+// With edges 1670 and 1660 given out and the popup at 1670 closed, the count of 1 names 1660,
+// which is held, so the result is 1670.
+int ChooseEdge(int workRight, int openCount) {
+  for (int place = openCount; place >= 0; --place) {
+    int left = PlaceEdge(workRight, place);
+    if (!IsEdgeHeld(left)) return left;
+  }
+  // Popups that are constructed but not shown yet hold edges without being counted, so all of
+  // these places can be held; the row then goes on to the left.
+  int place = openCount + 1;
+  while (IsEdgeHeld(PlaceEdge(workRight, place))) ++place;
+  return PlaceEdge(workRight, place);
+}
+
+// Enters the popup's edge, in place of the one it held before.
+void HoldEdge(const CSlidePopupDlg* popup, int left) {
+  auto held = std::find_if(g_heldEdges.begin(), g_heldEdges.end(),
+                           [popup](const HeldEdge& entry) { return entry.popup == popup; });
+  if (held == g_heldEdges.end()) {
+    g_heldEdges.push_back({popup, left});
+  } else {
+    held->left = left;
+  }
+}
+
+void ReleaseEdge(const CSlidePopupDlg* popup) {
+  g_heldEdges.erase(std::remove_if(g_heldEdges.begin(), g_heldEdges.end(),
+                                   [popup](const HeldEdge& entry) { return entry.popup == popup; }),
+                    g_heldEdges.end());
+}
 
 }  // namespace
 
@@ -30,16 +89,24 @@
 
 CSlidePopupDlg::CSlidePopupDlg() {
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &m_workArea, 0);
-  // With a work area ending at 1920 and two popups open, the left edge is 1920 - 20 - 250 = 1650.
-  m_left = m_workArea.right - 10 * s_openCount - 250;
-}
-
-CSlidePopupDlg::~CSlidePopupDlg() = default;
+  // With a work area ending at 1920 and two popups open, the left edge is 1920 - 20 - 250 = 1650,
+  // unless another popup holds that edge.
+  m_left = ChooseEdge(m_workArea.right, s_openCount);
+  HoldEdge(this, m_left);
+}
+
+CSlidePopupDlg::~CSlidePopupDlg() {
+  // Every popup ends here, also one that was never shown or whose creation failed.
+  ReleaseEdge(this);
+}
 
 BOOL CSlidePopupDlg::Show(UINT templateId, CWnd* windowToActivate, CWnd*) {
   // The window starts with no height. Left edge, width and colours are taken here, so their
   // setters must run before Show.
   m_rect.SetRect(m_left, m_workArea.bottom, m_left + m_width, m_workArea.bottom);
+  // SetLeft may have moved the popup since its construction. New popups must avoid the edge where
+  // the window really stands, and the place it gave up is free again.
+  HoldEdge(this, m_rect.left);
   m_gradient.SetDirection(CGradientFill::kTopToBottom);
   m_gradient.SetColors(3, m_topColor, m_topColor, m_bottomColor);
 
